In `write_private_file`, each early return after a successful `::open` has to close the descriptor by hand, and most of them first copy `errno` into a local so that `::close` cannot overwrite it. This bookkeeping hides the actual checks, and a failure path added later can easily leak the descriptor or report the wrong error. Make the release of the descriptor automatic on those paths, so that each check reads as a condition and its error. Results and error texts must stay as they are, and a failing close after a complete write must still be reported.

`write_private_file` opens a descriptor and then has four ways to fail before it reaches the final `::close`: `::fstat` fails, the file has the wrong owner or is not a regular file, `::ftruncate` fails, or `::write` fails with something other than `EINTR`. Each of these calls `::close(fd)` itself. Three of them also store `errno` in a local `e` first, because `::close` may change it. The ownership check needs no such copy, since it reports the constant `EPERM`.

I see no wrong result in the present lines: every path closes the descriptor once and reports the right code. The weakness is that this correctness rests on repeating the same sequence in the same order. Whoever adds a check must remember to close, and must remember to save `errno` before closing. The compiler helps with neither, and the real conditions are hard to pick out among the cleanup.

The usual C++ answer is to let an object own the descriptor. I add a small class, `OwnedFd`, in the unnamed namespace. Its destructor closes the descriptor if it still holds one, `get()` hands the number to the system calls, and copying is deleted so that two objects can never close the same number. With it, the `::fstat`, ownership and `::ftruncate` checks each become a single `if` with a return, and the `::write` branch loses its local and its `::close`.

The `errno` copies can go because of the order in which a return works. In `return Err(text::os_error_text(errno));` the returned `Status` is fully built before the function's locals are destroyed. So `errno` is read and turned into text first, and only then does the destructor call `::close`. Whatever that call does to `errno` can no longer affect the message, which is already a string inside the `Error`.

The successful path needs more care, because there the result of closing matters: a file system may report a delayed write error only at that point. A destructor cannot return a status, so `OwnedFd` also has a `close()` member that returns what `::close` returns, and the function still turns a non-zero result into an error. `close()` uses `std::exchange` to set the member to -1 before it calls `::close`. The destructor then finds nothing to do, even when closing failed, so a number that another thread may have received meanwhile is not closed by mistake. `std::exchange` is the reason for including `<utility>`.

Two examples show that the outcome is unchanged. Suppose `::write` fails with `ENOSPC`, which is 28 on Linux. Today `e` becomes 28, the descriptor is closed, and the error text is "No space left on device (os error 28)". With `OwnedFd`, the text is built from `errno` while it is still 28, the descriptor is closed as the function returns, and the caller gets the same text. Now suppose everything is written but the last close fails with `EIO`, which is 5. Both forms return "Input/output error (os error 5)", and both call `::close` exactly once.

The remaining edge cases also hold. When `::open` fails it returns -1, the object holds -1, and the destructor skips `::close`, just as the present code returns without closing. An interrupted `::write` still goes round the loop through `continue`, which leaves the scope of the loop body but not that of `fd`, so the descriptor stays open. The open flags, the mode 0600 and the order of the checks are all kept. On the failure paths the result of closing is ignored, as it is now.

I considered some alternatives. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type, which is more awkward for an `int` than a class of this size. A helper that saves `errno`, closes and builds the error would shorten the branches, but each new branch would still have to call it. `std::ofstream` has no portable way to pass flags such as `O_NOFOLLOW` and `O_NONBLOCK`, so it does not fit. I keep the class local to this file, because this function is the need I have in front of me.

A test should pin down the outcome rather than the class. The natural route is probably the `probe_report` command, with the temporary folder replaced through `set_known_folders`. Writing a long report and then a shorter one should leave exactly the shorter one in the file. For a failure after opening, a named pipe with a reader held open at the target path gets past `::open` and should be refused with "Operation not permitted (os error 1)". Comparing the number of entries in `/proc/self/fd` before and after that call would show that the descriptor is released.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,42 +17,49 @@
 namespace qxr {
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// one (a failed open) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now and returns what ::close returned, for a caller that must
+  // know whether closing failed. The destructor then has nothing to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Replaces the file's whole content with `bytes`. The temporary folder may be
 // shared with other users: a symbolic link is not followed and a file that
 // belongs to someone else is refused. O_NONBLOCK keeps a named pipe planted
 // there from holding the call up (it is refused as not a regular file).
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(text::os_error_text(errno));
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Err(text::os_error_text(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Err(text::os_error_text(e));
-  }
-  if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(text::os_error_text(EPERM));
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Err(text::os_error_text(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return Err(text::os_error_text(errno));
+  if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return Err(text::os_error_text(EPERM));
+  if (::ftruncate(fd.get(), 0) != 0) return Err(text::os_error_text(errno));
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Err(text::os_error_text(e));
+      return Err(text::os_error_text(errno));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return Err(text::os_error_text(errno));
+  if (fd.close() != 0) return Err(text::os_error_text(errno));
   return {};
 }
 
